The player tests promise that closing and quitting mid-opening never crash, but they quit only once both players are running, and they close midway only on a film. Quitting while a stream is still opening should be exercised at several moments, for a film, a live stream and a server that never answers, and so should closing. Rapid channel changes in the full-screen player also need a case: the last channel must play, undisturbed by late failures of the ones before it. After every test, all mpv instances must be gone, because a leaked one keeps running unnoticed.

The comment at the top of these tests says that closing and quitting mid-opening never crash. The first half of that promise is tested and the second half is not. The present closingAndQuittingMidway opens a film five times and presses Escape after 0, 60, 120, 180 and 240 ms, which covers closing. It then opens a film and a live player, and its last comment speaks of destroying the window with both players running. A running player has finished opening, so the window is never destroyed in the middle of an opening.

The difference matters because an opening is the period with the most unfinished work. FullscreenPlayerScreen starts coroutines for its retries, and mpv posts wake-ups to the interface thread. If the window goes away at that point, a late wake-up or a resumed coroutine can meet an object that no longer exists. Once a picture is on screen, most of that work is done, so the present quit probably exercises the easier case.

The second weakness is the choice of stream. The loop opens only film.mp4, which the lab server answers at once. A server that accepts the request and stays silent leaves mpv waiting on the network, and aborting that wait is a different path from aborting a demuxer that already has data. A live HLS stream differs again, because it fetches a playlist before any media. I therefore want the same close and quit sequence to run over a film, an HLS stream and the silent address.

A data function fits this well. With rows, a failure names the kind of stream that caused it, and each row starts with its own window. Repeating the loop three times inside one function would hide that information. I keep the name closingAndQuittingMidway for the data-driven test, since it then finally does what the name says. The case with two running players moves to a function of its own, quittingWithTwoPlayers, because repeating it for each row would add time without testing anything new.

The closing half keeps its five moments, with one stronger expectation. At present the loop only waits for the player screen to disappear. A closed screen does not prove that its mpv instance is gone, so after the five rounds I also wait for MpvPlayer::liveInstances() to reach 0 while the window is still up. That order is important: once the window is destroyed, its destruction could clean up a player that closing had left behind, and the count would look correct.

The quitting half needs a new window for each moment, because quitting consumes the window. For i equal to 3, the test opens the stream, waits 180 ms, checks that the player screen is still the current one, and lets the window go out of scope. It then waits for the count of instances to reach 0. Under the present lines, a wait of 180 ms is only ever followed by Escape, and the window survives it. Under the new lines, the same 180 ms is also followed by the destruction of the whole window.

I do not assert that no frame has arrived when the window goes. A film on a local server may show its first frame within 240 ms on a fast machine, and such a check would then fail for no good reason. The silent row settles the question by itself: that server never answers, so each of its five quits takes place during an opening, however fast the machine is. The film and HLS rows spread their quits over the start-up, and the earliest one comes right after the opening call.

The full-screen player lacks a counterpart to the preview storm. FullscreenPlayerScreen documents that it opens each entry on a new player and that the newest opening wins. Its public _zapTo takes an index into the play list, which makes it a direct way to cause many openings. I prefer it to key presses here, because the key map depends on overlays and panels, and this test is about overtaken openings and not about input.

A storm over channels that all play would prove little, since a late event from one of them would look much like an event from the last. So the play list mixes outcomes: an HLS stream, the silent address, an address that answers 404, and a second HLS stream. Ten laps over these four entries make 40 calls. The pause after each call grows from 0 ms in the first lap to 90 ms in the tenth, so openings are overtaken at different stages.

The delicate part is what happens after the last call. The silent entry in the tenth lap is opened about 180 ms before the last channel, and its time limit is 4 s. If its failure still reached the screen, the error view would replace a picture that had been playing for seconds. A test that stopped at the first frame would miss this. I therefore wait 6 s after the frame, which is longer than the limit, and then require that hasError() is false, that the player still has its frame, that one instance lives and that the current entry is the last one.

That wait depends on the time limit set in quickTimeout, where the number 4 is a literal today. If someone changed it to 8, a fixed wait of 6 s would silently stop covering the late failure. I give the limit a name and compute the wait from it as the limit plus 2 s, so the two cannot drift apart. The same reasoning applies to the 10 s allowed for instances to go away. Several checks now share that bound, so it gets a name too, with the value unchanged.

The leak check also belongs to every test and not only to this one. Qt Test calls a slot named cleanup after each test function and each data row, when the locals of that function, including the window, have been destroyed. Waiting there for zero live instances covers the tests that return early or leave a player open at their end. It also protects the following test, because a leftover instance would disturb any exact count that it makes. I considered a guard object in each test, but it would have to be repeated and could be forgotten.

I restrict cleanup to the count of mpv instances. KeepAwake also has a counter, but whether each hold is released when a whole window is destroyed, as opposed to when a player is left, still has to be checked. The instance count has a firm basis, since the present test already expects 0 within 10 s after a window with two running players has gone. The class comment says that each test builds its own window, which becomes inexact once one test builds several, so I correct it and mention the final check.

The cost is running time. Each midway row builds six windows, so the three rows build eighteen, and the storm adds its pauses of 1.8 s and the wait of 6 s. Most of the waits end as soon as their condition holds, so the 10 s and 15 s bounds matter mainly when something is wrong. I consider that acceptable for tests that run a real libmpv in a real window, because these are the moments at which a user with a slow provider closes the program.

@@ -2,7 +2,8 @@
 // ends in a first frame or in the error view within a bound; "try again"
 // asks the server again; a film resumes and its position is saved; the
 // browser's preview survives a trip to the full screen; a storm of preview
-// changes leaves one player; closing and quitting mid-opening never crash.
+// or channel changes leaves one player; closing and quitting mid-opening
+// never crash, and no mpv instance outlives its test.
 #include "browse/dashboard_screen.h"
 #include "browse/main_content_screen.h"
 #include "platform/keep_awake.h"
@@ -40,12 +41,17 @@
     return test::entry(name, type, "Lab", url);
 }
 
-// The player gives up on a silent stream after 4 s, which keeps the "never answers" row short. The
+// How long the player waits for a silent stream before it gives up.
+constexpr int kSilentSeconds = 4;
+// How long the mpv instances may take to go once their player or window is gone.
+constexpr int kLetGoMs = 10000;
+
+// The short limit for a silent stream keeps the "never answers" row short. The
 // tv flag switches the window to television mode, where moving the focus starts a preview;
 // previewStorm depends on that.
 AppOptions quickTimeout(bool tv = false) {
     AppOptions o;
-    o.playerTimeoutSeconds = 4;
+    o.playerTimeoutSeconds = kSilentSeconds;
     o.tvMode = tv;
     return o;
 }
@@ -83,11 +89,15 @@
 } // namespace
 
 // All tests share one lab server, started once in initTestCase. Each test builds its own window
-// and tears it down at its end.
+// or windows and tears them down by its end; cleanup then checks that no player is left.
 class TestPlayerView : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY2(m_lab.start(), qPrintable(m_lab.errorString())); }
+
+    // Runs after every test and every row, when the test's window is already destroyed. An
+    // instance left here would also spoil the counts of the next test.
+    void cleanup() { QTRY_COMPARE_WITH_TIMEOUT(MpvPlayer::liveInstances(), 0, kLetGoMs); }
 
     // The first four rows must reach a first frame. The rest must end in the error view: an HTTP
     // error, an address nobody listens on, a server that never answers, an HTML page, and an
@@ -299,6 +309,39 @@
         QTRY_COMPARE(MpvPlayer::liveInstances(), 1);
     }
 
+    // Quick channel changes in the full screen, over streams that play, stay silent or answer an
+    // error: the last channel plays, and a late failure of an earlier one does not disturb it.
+    void channelStorm() {
+        const QList<ChannelEntry> channels{
+            entry("First", "Live", m_lab.http("/hls/live/1001.m3u8").toString()),
+            entry("Silent", "Live", m_lab.http("/hang").toString()),
+            entry("Missing", "Live", m_lab.http("/status/404").toString()),
+            entry("Last", "Live", m_lab.http("/hls/live/1002.m3u8").toString()),
+        };
+        test::AppWindow w({}, {}, quickTimeout());
+        QVERIFY(QTest::qWaitForWindowExposed(&w.view));
+        w.context->routes().openPlayer(channels, 0, 0, {});
+        auto* screen = w.currentAs<FullscreenPlayerScreen>();
+        QVERIFY(screen);
+        QTRY_VERIFY_WITH_TIMEOUT(screen->player() && screen->player()->hasFrame(), 15000);
+        // The pause grows from 0 to 90 ms, so the openings are overtaken at different stages.
+        for (int lap = 0; lap < 10; ++lap) {
+            for (int i = 0; i < channels.size(); ++i) {
+                screen->_zapTo(i);
+                QTest::qWait(lap * 10);
+            }
+        }
+        QTRY_COMPARE(screen->currentIndex(), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(MpvPlayer::liveInstances(), 1, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(screen->player() && screen->player()->hasFrame(), 15000);
+        // By now the time limit of the last silent opening has passed as well.
+        QTest::qWait((kSilentSeconds + 2) * 1000);
+        QVERIFY2(!screen->hasError(), qPrintable(screen->errorText()));
+        QVERIFY(screen->player() && screen->player()->hasFrame());
+        QCOMPARE(MpvPlayer::liveInstances(), 1);
+        QCOMPARE(screen->currentEntry().name(), "Last");
+    }
+
     // On the television the focus previews: 100 quick moves leave one mpv,
     // the threads where they were and only the last channel playing.
     void previewStorm() {
@@ -347,20 +390,52 @@
         QVERIFY2(threadsAfter <= threadsBefore + 2, "threads left behind");
     }
 
-    // Closing the player while it opens, and quitting while two players play.
+    // The silent server keeps the player opening for as long as the test wants.
+    void closingAndQuittingMidway_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("film") << m_lab.http("/media/film.mp4").toString() << "Movie";
+        QTest::newRow("HLS live window") << m_lab.http("/hls/live/1002.m3u8").toString() << "Live";
+        QTest::newRow("never answers") << m_lab.http("/hang").toString() << "Live";
+    }
+    // Closing the player, and then quitting the program, while the stream opens.
     void closingAndQuittingMidway() {
-        const QString film = m_lab.http("/media/film.mp4").toString();
+        QFETCH(QString, address);
+        QFETCH(QString, type);
+        const QList<ChannelEntry> playList{entry("Midway", type, address)};
         {
             test::AppWindow w({}, {}, quickTimeout());
             QVERIFY(QTest::qWaitForWindowExposed(&w.view));
             // Escape lands 0, 60, 120, 180 and 240 ms after opening, so each round closes the
             // player at a different point in its start-up.
             for (int i = 0; i < 5; ++i) {
-                w.context->routes().openPlayer({entry("Film", "Movie", film)}, 0, 0, {});
+                w.context->routes().openPlayer(playList, 0, 0, {});
                 QTest::qWait(i * 60);
                 w.key(Qt::Key_Escape);
                 QTRY_VERIFY(!w.currentAs<FullscreenPlayerScreen>());
             }
+            // Checked while the window is still up: closing alone must end the players.
+            QTRY_COMPARE_WITH_TIMEOUT(MpvPlayer::liveInstances(), 0, kLetGoMs);
+        }
+        // The same moments again, but now the whole window goes, with the player still open.
+        for (int i = 0; i < 5; ++i) {
+            {
+                test::AppWindow w({}, {}, quickTimeout());
+                QVERIFY(QTest::qWaitForWindowExposed(&w.view));
+                w.context->routes().openPlayer(playList, 0, 0, {});
+                QTest::qWait(i * 60);
+                QVERIFY(w.currentAs<FullscreenPlayerScreen>());
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(MpvPlayer::liveInstances(), 0, kLetGoMs);
+        }
+    }
+
+    // Quitting while two players play.
+    void quittingWithTwoPlayers() {
+        const QString film = m_lab.http("/media/film.mp4").toString();
+        {
+            test::AppWindow w({}, {}, quickTimeout());
+            QVERIFY(QTest::qWaitForWindowExposed(&w.view));
             // The live player opens on top of the film, so two players are playing when the block
             // ends.
             w.context->routes().openPlayer({entry("Film", "Movie", film)}, 0, 0, {});
@@ -371,7 +446,7 @@
                                      15000);
         } // the window and both players go here
         // Destroying the window with both players running must leave no mpv instance within 10 s.
-        QTRY_COMPARE_WITH_TIMEOUT(MpvPlayer::liveInstances(), 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(MpvPlayer::liveInstances(), 0, kLetGoMs);
     }
 
 private:
